BM_ListingThread is hard to read because its measured loop is surrounded by work that is not measured. Starting the program, getting the shell's object for the folder and releasing what that took all stand in the benchmark's own body, and the releases are far from the calls they belong to. The loop also spells out how this thread serves messages while the listing runs. Please tidy it so that the body shows mainly the listing being timed. What is measured, the order of the steps, the benchmark name, the counters and the file count check must stay the same.

BM_ListingThread does several jobs in one body. It calls qtApp, sets the main window on the application object, calls MediaInit, walks from the desktop to the shell folder, makes the document and only then enters the timed loop. After the loop it releases the folder, frees the id and releases the desktop. A reader who wants to know what the reported milliseconds cover has to find the for loop between steps that happen once per call of the function.

The shell part is the most awkward. It needs three raw variables, desktop, id and shellFolder, plus a second copy of the path, because ParseDisplayName is given name.data() and path is const. The matching Release and CoTaskMemFree calls come only after the loop, the check of listed and the counter. Anyone who adds another step to this chain has to remember to extend a cleanup list at the other end of the function.

I split the body where its jobs already divide. The opening statements, from qtApp to MediaInit, become a function called startProgram, and they keep their text and order. The benchmark calls it first, so a repeated call of BM_ListingThread behaves as before: the static objects are made once, while m_pMainWnd is assigned and MediaInit runs on each call. I do not move MediaInit behind a static, because that would change how often it runs, and this tidying has no reason to touch that.

For the shell objects I use a small struct, BoundFolder, whose constructor does the three calls and whose destructor does the three releases. A plain function returning the IShellFolder would be shorter, but it would have to release the desktop and free the id before the listing starts. That is probably harmless, since a bound folder normally stands on its own, but I would have to check it against this shell layer. With the struct, the desktop and the id live until the end of the benchmark, as they do now, so the question does not arise.

The constructor takes the path by value, so path.data() is writable and the separate name copy is no longer needed. Take the path /tmp/files as an example. Today it is copied into path, then into name, and name.data() goes to ParseDisplayName. With BoundFolder it is copied once into the parameter, and the same text goes to the same call. BindToObject then receives the resulting id and fills shellFolder, which Prepare gets as bound.shellFolder.

The order of release needs some care. At present shellFolder is released first, then the id is freed, then the desktop is released, and the destructor keeps that order. It runs when the function returns, after listed has been checked and the files counter is set, which is where the three calls stand today. Copying a BoundFolder would release everything twice, so I delete its copy operations. The calls' results are not checked today, and I leave that alone, because a failure path would be a different change.

The wait loop becomes serveUntilEnded, which takes the thread handle. Its behaviour is easy to get wrong, so it deserves a name and a comment: PeekMessageA is called with PM_NOREMOVE, so messages sent to this thread are served during the call while posted ones stay queued. Suppose the first WaitForSingleObject returns WAIT_TIMEOUT and the queue is empty. PeekMessageA then returns 0 and WaitMessage blocks. If a posted message is queued instead, PeekMessageA returns nonzero, WaitMessage is skipped and the handle is polled again. Both cases come out the same in the new function, because the conditions and flags are unchanged.

I considered moving the whole iteration into one function that returns the count, which would leave a single line in the loop. I decided against it, because the creation of the thread, Prepare, ResumeThread and the deletion of the reader are what this benchmark times, and they should stay visible inside the loop. For the same reason the removal of posted messages after delete reader stays where it is. Merging it into serveUntilEnded would move it ahead of reading fileCount and deleting the reader, and so change the order of the steps.

The timed region gains one ordinary function call per iteration, which is negligible beside a listing of the whole folder. The folder is still bound before the loop starts and released after it ends, so neither step enters the measurement. The document is still made after the folder is bound, and Prepare is still called between setting m_bAutoDelete to FALSE and ResumeThread, while the thread is suspended.

No separate test is needed, since the benchmark carries its own check: it reports an error unless listed equals kFiles * 4 / 5. A run after the change should pass that check and still show the files counter under the same benchmark name. It is also worth letting the framework call the function more than once in a run, because that exercises the construction and destruction of BoundFolder repeatedly.

@@ -73,7 +73,9 @@
 
 using kme::CThreadAdresar;
 
-void BM_ListingThread(benchmark::State& state)
+// The program as far as the listing needs it: the application object with a
+// main window for the progress messages, and the media libraries.
+void startProgram()
 {
     qtApp();
     static BenchApp* app = new BenchApp;
@@ -84,14 +86,45 @@
     }();
     app->m_pMainWnd = main;
     kme::MediaInit(false, nullptr);
-    const std::string path = folder();
+}
+
+// The shell's object of a folder, reached from the desktop by the folder's
+// path; all that this took is released at the end of the scope.
+struct BoundFolder {
+    explicit BoundFolder(std::string path)
+    {
+        SHGetDesktopFolder(&desktop);
+        desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &id, nullptr);
+        desktop->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&shellFolder));
+    }
+    ~BoundFolder()
+    {
+        shellFolder->Release();
+        CoTaskMemFree(id);
+        desktop->Release();
+    }
+    BoundFolder(const BoundFolder&) = delete;
+    BoundFolder& operator=(const BoundFolder&) = delete;
+
     IShellFolder* desktop = nullptr;
-    SHGetDesktopFolder(&desktop);
     LPITEMIDLIST id = nullptr;
-    std::string name = path;
-    desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &id, nullptr);
     IShellFolder* shellFolder = nullptr;
-    desktop->BindToObject(id, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&shellFolder));
+};
+
+// Serves the messages sent to this thread until the other thread has ended;
+// posted messages stay in the queue.
+void serveUntilEnded(HANDLE thread)
+{
+    while (::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+        MSG m;
+        if (!::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) ::WaitMessage();
+    }
+}
+
+void BM_ListingThread(benchmark::State& state)
+{
+    startProgram();
+    const BoundFolder bound(folder());
     auto* doc = new kme::CKMExplorerDoc;
     int listed = 0;
     for (auto _ : state) {
@@ -99,12 +132,9 @@
         auto* reader = static_cast<CThreadAdresar*>(
             AfxBeginThread(RUNTIME_CLASS(CThreadAdresar), THREAD_PRIORITY_TIME_CRITICAL, 0, CREATE_SUSPENDED));
         reader->m_bAutoDelete = FALSE;
-        reader->Prepare(doc, shellFolder);
+        reader->Prepare(doc, bound.shellFolder);
         reader->ResumeThread();
-        while (::WaitForSingleObject(reader->m_hThread, 0) == WAIT_TIMEOUT) {
-            MSG m;
-            if (!::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) ::WaitMessage();
-        }
+        serveUntilEnded(reader->m_hThread);
         listed = kme::Shared().fileCount.load();
         delete reader;
         MSG m;
@@ -112,9 +142,6 @@
     }
     if (listed != kFiles * 4 / 5) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
     state.counters["files"] = listed;
-    shellFolder->Release();
-    CoTaskMemFree(id);
-    desktop->Release();
 }
 BENCHMARK(BM_ListingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
